The option-key window tests should say plainly when a mouse action has nothing to act on. Today dragging a knob that the panel lacks crashes the run, a drag that leaves the knob where it was goes unnoticed, a missing toolbar button still gets a click on the bar itself, and an empty menu counts as one without extra items. Each case should fail the test with its cause.

The helpers here take for granted that the control exists and that the events reach it. dragUp dereferences the result of editor->getKnob (id) at once, although getKnob is declared to return null for an id without a knob, so a renamed parameter ends the whole test process instead of one test. toolbarChild does notice a missing name, but after ADD_FAILURE it returns the toolbar itself. The menu test then clicks the centre of the bar, on whatever lies there, and waits up to 5000 ms for a menu before it stops with "no menu opened", a second message that only follows from the real cause.

The quieter gaps are outcomes that look like success. dragUp ends after reading the window system's events and never looks at the parameter. If a drag with Alt is lost, the knob keeps its starting value, and any check that only asks whether the value differs from a hold is satisfied by that. The menu test has a similar gap: extras filters the item texts, so a menu with no items gives the empty string, which is exactly what the test expects for keys 0.

I put the drag check inside dragUp, because the helper knows the value before the press and every drag it makes goes upwards. For a knob at 0.3 whose drag is lost, the present helper returns silently with the value still at 0.3. With the check, the value must exceed 0.301, so the test fails and names the knob and the keys. If the drag ends at 0.5, the check passes. I do not demand an exact end value there, because that depends on the hold and on how the knob treats the keys, which is for the calling test to judge. The margin of 1e-3f keeps float rounding from counting as movement.

For a missing knob, ASSERT_NE works directly because dragUp returns void: it leaves the helper before any event goes in, and the test process survives. The calling test still goes on to its own comparisons, which may add failures, but the first message names the missing knob. For the toolbar, a null pointer is a more honest answer than a stand-in component. The caller asserts on it with the same "no " text and the name, and a missing "burger menu" then stops the test before the click and the wait. I keep the lookup inside the loop over the keys, so the test does not rely on the button object surviving a click.

The emptiness check applies to all three key combinations. It matters most for keys 0, since the other two already expect named items. With the program as it stands, both menus should have ordinary items without any key, and the knob should move in every drag, so the new checks ought to hold; that still has to be confirmed on a machine with an X display. No other file is affected, because these helpers are members of the test's own fixture.

@@ -67,11 +67,16 @@
         /** Presses the knob at its centre, drags it up in four steps and lets go. The release
             puts the real pointer back on the knob, and the server's news of that (the pointer
             moved, no button held) is read before the next press, or it would end that drag
-            halfway. */
+            halfway. Fails the test when the panel has no such knob, and when the drag leaves the
+            knob no higher than it was: a lost drag ends away from a hold too, and would pass for
+            one that went over it. */
         void dragUp (const juce::String& id, int pixels, int keys)
         {
-            auto& knob = *editor->getKnob (id);
-            const auto at = editor->getLocalArea (&knob, knob.getLocalBounds()).getCentre();
+            auto* const knob = editor->getKnob (id);
+            ASSERT_NE (knob, nullptr) << "no knob " << id;
+
+            const float before = normalised (id);
+            const auto at = editor->getLocalArea (knob, knob->getLocalBounds()).getCentre();
             pointer (at, keys);
             pointer (at, keys | juce::ModifierKeys::leftButtonModifier);
             for (int step = 1; step <= 4; ++step)
@@ -79,15 +84,19 @@
             pointer (at.translated (0, -pixels), keys);
             juce::ModifierKeys::currentModifiers = {};
             readEveryWindowSystemEvent();
+
+            EXPECT_GT (normalised (id), before + 1e-3f)
+                << id << ": the drag did not move the knob up, keys " << keys;
         }
 
-        juce::Component& toolbarChild (const juce::String& name)
+        /** The toolbar's child of that name; null when there is none, so that no click meant for
+            it lands on something else. */
+        juce::Component* toolbarChild (const juce::String& name)
         {
             for (auto* child : editor->getToolbar()->getChildren())
                 if (child->getName() == name)
-                    return *child;
-            ADD_FAILURE() << "no " << name;
-            return *editor->getToolbar();
+                    return child;
+            return nullptr;
         }
 
         std::unique_ptr<MenuKeepingDialogs> dialogs;
@@ -141,11 +150,17 @@
         for (const int keys : { 0, alt, shift })
         {
             dialogs->menus.clear();
-            click (toolbarChild (name), keys);
+            auto* const button = toolbarChild (name);
+            ASSERT_NE (button, nullptr) << "no " << name;
+            click (*button, keys);
             ASSERT_TRUE (pumpMessagesUntil ([this] { return ! dialogs->menus.empty(); }, 5000))
                 << "no menu opened: " << name << " " << keys;
             ASSERT_EQ (dialogs->menus.size(), 1u) << name << " " << keys;
-            shown[keys] = extras (menuItemTexts (dialogs->menus.back()));
+
+            // An empty menu has no extra items either.
+            const auto texts = menuItemTexts (dialogs->menus.back());
+            EXPECT_FALSE (texts.isEmpty()) << "an empty menu: " << name << " " << keys;
+            shown[keys] = extras (texts);
         }
 
         EXPECT_EQ (shown[0], "") << name;
